When a polyline contains a point with non-finite coordinates, the finite points around it should still appear. Today a lone finite point between two such points, or at an open end next to one, leaves no pixel at all, although a polyline of a single point does paint one. Each point that is within drawing range should show at least its own pixel, with the gap left open beside it. One out-of-range or non-finite point should also stop costing the rest of the polyline its cheap handling of runs that stay in one pixel.

Polyline has two ways of drawing. It first scans all the points, and if every coordinate is below kFar in magnitude, it paints the first pixel and then joins pixel to pixel, skipping points that land in the pixel it already holds. If the scan meets a single point that fails the test, the whole polyline goes through Line, one segment at a time, and the function returns. NaN and infinity fail the same comparison as a merely distant coordinate, so they take this second path too.

That second path only knows segments. Line returns early when the sum of the four coordinates is not finite, so a segment that touches a NaN point paints nothing. This is a reasonable gap, but a finite point whose segments are all dropped disappears with them. The first path has no such hole, because it calls Pixel for the first point before any joining. The same data point is therefore visible or invisible depending on whether its neighbour is finite, and nothing in the output hints that a point was lost.

Take an image 32 pixels wide and 8 high, no origin offset, and an open polyline of (2.5, 3.5), NaN, (10.5, 3.5), NaN, (20.5, 3.5). The present code makes four Line calls, each with one NaN end, and paints nothing. With the change, pixels (2, 3), (10, 3) and (20, 3) are painted and the columns between them stay empty. For (1.5, 1.5), (5.5, 1.5), NaN, (8.5, 1.5), today's result is row 1 from column 1 to column 5, and the change adds column 8.

The second path also loses the run skipping. With 1000 points in one pixel followed by one NaN, the present code calls Line 1000 times: 999 calls go on to PixelLine for the same pixel, and the last returns early. I want the decision made per point instead, so that this input costs one Pixel call, 999 pixel comparisons and one Line call that returns at once. A separate pass that finds isolated points after the existing fallback would restore the missing pixels, but it would keep this cost and add a second definition of where a gap is.

So I merge the two paths into one loop that remembers the current pixel and whether it belongs to the point just before. A point outside the range sends its incoming segment to Line and clears that flag. A point inside the range with the flag cleared also sends its incoming segment to Line, if there is one, and then paints its own pixel. With the flag set, it is joined with PixelLine unless the pixel is unchanged. Distant finite points are still cut by Line exactly as before, and non-finite ones still break the polyline.

Painting the point's own pixel after a cut segment has one small side effect. The cut end probably comes out of floating-point arithmetic, so a line arriving from a very distant point could end a pixel away from where the point really lies. The point's own pixel is now set in any case, which matches the rule that every point in range shows. Usually it is the pixel the line has already painted, and since the colour is simply stored, writing it twice is harmless.

The closing segment can go through Line for every input, still only when count is above 2. If both ends are in range, Line floors them to the same pixels that the joined path uses, and if they share a pixel it is merely painted again. A closed polyline whose first and last points are finite is still closed across an interior gap, as it is today. An empty polyline paints nothing, and a single point outside the range also paints nothing.

The range test is now needed per point as well as in Dot and Line, so I give it one small helper in the anonymous namespace. Negating it still catches NaN, because the comparisons are false. A test should pin down the isolated points at the start, middle and end, the empty columns between them, and the closed case with an interior NaN. It should also compare a polyline containing a distant finite point with the same segments drawn through Line, using ordinary coordinates otherwise.

@@ -11,6 +11,9 @@
 // Device coordinates beyond this are cut back first (to keep the arithmetic in 64 bits);
 // only lines running millions of pixels past the view ever meet it.
 constexpr double kFar = 1e9;
+
+// Whether `p` can be drawn to without cutting; false too for a point that is not finite.
+bool IsNear(QPointF p) { return std::abs(p.x()) < kFar && std::abs(p.y()) < kFar; }
 
 // Floor of a / b for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -43,38 +46,41 @@
     : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()), height_(image.height()) {}
 
 void PixelTarget::Dot(QPointF at) {
-  if (!(std::abs(at.x()) < kFar && std::abs(at.y()) < kFar)) return;
+  if (!IsNear(at)) return;
   Pixel(PixelX(at.x()), PixelY(at.y()));
 }
 
 void PixelTarget::Line(QPointF a, QPointF b) {
-  if (!(std::abs(a.x()) < kFar && std::abs(a.y()) < kFar && std::abs(b.x()) < kFar && std::abs(b.y()) < kFar)) {
+  if (!IsNear(a) || !IsNear(b)) {
     if (!std::isfinite(a.x() + a.y() + b.x() + b.y()) || !CutSegmentTo(a, b, QRectF(-kFar, -kFar, 2 * kFar, 2 * kFar))) return;
   }
   PixelLine(PixelX(a.x()), PixelY(a.y()), PixelX(b.x()), PixelY(b.y()));
 }
 
 void PixelTarget::Polyline(const QPointF* points, int count, bool closed) {
+  // Near points are joined pixel to pixel. Segments at other points go through Line, which
+  // cuts those to far points and drops those to points that are not finite: these leave a
+  // gap, and a near point with gaps on both sides still shows as its own pixel.
+  std::int64_t x = 0, y = 0;
+  bool joined = false;  // Whether x, y hold the pixel of the point before, already painted.
   for (int i = 0; i < count; ++i) {
-    if (!(std::abs(points[i].x()) < kFar && std::abs(points[i].y()) < kFar)) {
-      // Far points need cutting first: segment by segment.
-      for (int j = 1; j < count; ++j) Line(points[j - 1], points[j]);
-      if (closed && count > 2) Line(points[count - 1], points[0]);
-      return;
+    if (!IsNear(points[i])) {
+      if (i > 0) Line(points[i - 1], points[i]);
+      joined = false;
+      continue;
     }
-  }
-  if (count == 0) return;
-  std::int64_t x = PixelX(points[0].x()), y = PixelY(points[0].y());
-  const std::int64_t firstX = x, firstY = y;
-  Pixel(x, y);
-  for (int i = 1; i < count; ++i) {
     const std::int64_t nx = PixelX(points[i].x()), ny = PixelY(points[i].y());
-    if (nx == x && ny == y) continue;
-    PixelLine(x, y, nx, ny);
+    if (!joined) {
+      if (i > 0) Line(points[i - 1], points[i]);
+      Pixel(nx, ny);
+    } else if (nx != x || ny != y) {
+      PixelLine(x, y, nx, ny);
+    }
     x = nx;
     y = ny;
+    joined = true;
   }
-  if (closed && count > 2 && (x != firstX || y != firstY)) PixelLine(x, y, firstX, firstY);
+  if (closed && count > 2) Line(points[count - 1], points[0]);
 }
 
 void PixelTarget::PixelLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
